The screen part of the download list test cannot be fully trusted. When the failed row shows no error mark and the screenshot cannot be written either, the check passes. When the Exported tab never appears on the screen as painted, the test fails without leaving a picture of what was there, and a picture from an earlier run may still lie beside the binary. A missing mark should fail the test whatever happens to the file, a screen check that fails should leave its own picture where one can be written, and an unwritable screenshot should be reported.

The check of the failed row's error mark joins two unrelated results in one condition. It is the result of qWaitFor, or else the negation of shot.save for the "exporting" picture. The intention is clear enough: when the wait runs out, the picture should be saved before QVERIFY2 ends the test function. The negation is there so that a successful save still gives false and the check fails.

The trouble is the remaining combination. Suppose the status cell holds 0 red pixels until the wait ends, and the picture cannot be written, for instance because the directory is read-only. qWaitFor gives false, save gives false, and its negation gives true, so QVERIFY2 sees true and the test goes on as if the mark were there. The plain shot.save that follows fails too, but its result is ignored, so nothing in the output hints at either problem.

With the wait's result kept in a variable of its own, the same input gives a false marked. The save is tried and warned about, and then QVERIFY2 judges marked alone and fails, naming 0 red pixels. In the good case, say 150 red pixels, marked is true on both roads and the picture is saved as before. The limit of more than 20 red pixels stays, so the check is no looser and its only new outcome is a failure where the mark is really missing.

The Exported tab has the opposite weakness. Its wait sits directly inside QVERIFY, and the save comes after it. If half of the window still differs from what list.grab paints when the time is up, ChangedShare is about 0.5, which is not below 0.02, and QVERIFY returns from the function before the picture is saved. This is exactly the case in which somebody wants to see the screen: another window may lie on top, or the tab may not have been repainted.

Both places therefore get the same order: wait, save the last grab, then judge. The predicate assigns shot each time it runs, so the picture that is saved is the one the last comparison used, whether that comparison succeeded or not. I also keep the measured number, red or changed, outside the lambda and put it in the failure message. A reader of the log can then tell an entirely absent mark from one that is just short of the limit.

I considered making a failed save fail the test, since the opening comment promises the screenshots. I decide against it, because the picture is evidence for a person and not a property of the download list. A build directory without write permission would then turn a correct program red. Ignoring the result, as the present lines do, is no better, because the missing file is noticed only when somebody looks for it. A qWarning with the path is the middle way: it appears in the test output and decides nothing. One small method next to Shot does the saving and the warning, so the two tabs cannot drift apart again.

There is also the question of whose picture one finds. The file names depend only on the tab and the skin, so each run overwrites the previous one, but only if it gets as far as saving. A run that stops earlier, in the wizard or during the downloads, leaves the older pictures in place, and they look like the result of the run that has just failed. Removing both at the start settles this. It has to happen after skin is set, because Shot reads skin->name, and before session.Start, because a start-up that fails should not leave them either. Only the current skin's pictures go, so a dark run leaves the light ones alone.

That removal can fail as well, typically for the same reason as a save. In that case the old file does stay, but if the run reaches the screen part, the save then most likely fails too and the warning names the path. I think that is enough, and I do not check the result of QFile::remove, which is also false in the ordinary case of a first run with no file to remove.

The position of the status cell is worked out twice, once in a lambda for the failed row and once in the loop over the finished rows, with the same visualRect and mapTo steps. For the failed row it is measured once, before the wait begins. The list fits its column widths again on a resize or when the rows' texts change, so a rectangle taken too early could point beside the cell. I move the calculation into one function and call it in each pass of the wait, together with the grab it is applied to. For the finished rows it is still measured after the wait, and the comparison there keeps its limits of 120 and 20.

The function takes the window as a plain QWidget, because mapping coordinates needs nothing more. The table stays a non-const CPortTable pointer, as the surrounding code already holds it. QFile becomes a directly used class, so its header joins the includes next to QDir rather than being relied on through QtTest.

The opening comment says that the screenshots are left beside the test binary. That was not true for a failed check of the Exported tab, and it said nothing about older files. It should now say that a picture is taken before its check is judged, and that an earlier run's pictures are removed at the start.

This is itself a test, so no further test is needed for it. What it should pin down is that the failed row's mark alone decides the first screen check, and that the Exported tab must match its painted form before its rows are examined. On a working program with a writable directory, the two pictures are produced under the same names as today and no warning appears.

@@ -3,13 +3,16 @@
 // queued, the first into a folder that cannot be written, the second paused while devsim holds its data
 // and resumed later. The first fails once with its error mark, the other two complete under their final
 // names with no partial file left, and the queue serves them one at a time. The tabs are checked by their
-// pixels; the screenshots are left beside the test binary (download-flow-*-dark.png, ...-light.png).
+// pixels; the screenshots are left beside the test binary (download-flow-*-dark.png, ...-light.png), each
+// saved before its check is judged, so that a failed check leaves its picture too. The skin's pictures of
+// an earlier run are removed at the start.
 //
 // The list runs here on its own, without the playback page that hosts it in the program (the page's
 // own downloads are seen in tst_playback_screen): a stand-in hands it the playback service's download
 // progress and failures and the handle's download states, as the page does.
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -92,6 +95,13 @@
     CAppContext::GetInstance()->SetStorageFolders(folders);
 }
 
+// Where the status cell of a table's row lies in the window that holds the table.
+QRect StatusCell(const QWidget* window, CPortTable* table, int row)
+{
+    const QRect r = table->visualRect(table->model()->index(row, CDownloadDialog::kColStatus));
+    return QRect(table->viewport()->mapTo(window, r.topLeft()), r.size());
+}
+
 } // namespace
 
 class TstDownloadDevsim : public QObject {
@@ -105,11 +115,23 @@
         return ShotPath(QStringLiteral("download-flow-%1-%2").arg(name, QLatin1String(skin->name)));
     }
 
+    // Saves what a screen check last saw; called before the check is judged. A picture that cannot be
+    // written is warned about and decides no check.
+    void SaveShot(const QImage& picture, const QString& name) const
+    {
+        const QString path = Shot(name);
+        if (!picture.save(path))
+            qWarning("the screenshot %s could not be written", qPrintable(path));
+    }
+
 private slots:
     void initTestCase()
     {
         const int style = FirstSession::SkinFromEnvironment();
         skin = &kSkins[style == 2 ? 1 : 0];
+        // A run that ends early must not leave an earlier run's pictures as its own.
+        for (const char* name : {"exporting", "exported"})
+            QFile::remove(Shot(QLatin1String(name)));
         session.Start(style, 4);
     }
     void cleanupTestCase() { session.Stop(); }
@@ -191,32 +213,34 @@
         list.activateWindow();
         exporting->clearSelection(); // a selected row tints its mark
         QImage shot;
-        const QRect failed = [&] {
-            const QRect r = exporting->visualRect(exporting->model()->index(0, CDownloadDialog::kColStatus));
-            return QRect(exporting->viewport()->mapTo(&list, r.topLeft()), r.size());
-        }();
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         shot = GrabScreenOf(&list);
-                         return RedPixels(shot, failed) > 20;
-                     },
-                     kScreenWaitMs) ||
-                     !shot.save(Shot(QStringLiteral("exporting"))),
-                 "the failed row shows no error mark");
-        shot.save(Shot(QStringLiteral("exporting")));
+        int red = 0;
+        const bool marked = QTest::qWaitFor(
+            [&] {
+                shot = GrabScreenOf(&list);
+                red = RedPixels(shot, StatusCell(&list, exporting, 0));
+                return red > 20;
+            },
+            kScreenWaitMs);
+        SaveShot(shot, QStringLiteral("exporting"));
+        QVERIFY2(marked, qPrintable(QStringLiteral("the failed row shows no error mark (%1 red pixels)")
+                                        .arg(red)));
         list.Tabs()->setCurrentIndex(1);
         CPortTable* exported = list.ExportedTable();
-        QVERIFY(QTest::qWaitFor(
+        double changed = 1.0;
+        const bool settled = QTest::qWaitFor(
             [&] {
                 shot = GrabScreenOf(&list);
                 const QImage painted = list.grab().toImage().convertToFormat(QImage::Format_RGB32);
-                return ChangedShare(shot, painted) < 0.02;
+                changed = ChangedShare(shot, painted);
+                return changed < 0.02;
             },
-            kScreenWaitMs));
-        shot.save(Shot(QStringLiteral("exported")));
+            kScreenWaitMs);
+        SaveShot(shot, QStringLiteral("exported"));
+        QVERIFY2(settled, qPrintable(QStringLiteral("the screen does not show the Exported tab as painted "
+                                                    "(share that differs: %1)")
+                                         .arg(changed)));
         for (int row = 0; row < 2; ++row) {
-            const QRect r = exported->visualRect(exported->model()->index(row, CDownloadDialog::kColStatus));
-            const QRect cell(exported->viewport()->mapTo(&list, r.topLeft()), r.size());
+            const QRect cell = StatusCell(&list, exported, row);
             QVERIFY2(PixelsUnlike(shot, cell, shot.pixel(cell.right() - 2, cell.top() + 2), 120) > 20,
                      "a finished row does not say Completed");
         }
